Several checks on player settings in the play-list file tests can pass even when the reader loses a setting. The written list and the list read back share one static player instance. A stored setting that the reader skips therefore still shows the right value, because the test or an earlier pass put it there. The check for refused reads looks at the zoom but at no other setting.

Please make the round-trip, the per-version and the refused-read checks notice a setting that is not restored, is left over from an earlier version, or is changed by a refused file.

The settings that a list file stores live in the static player instance, not in the list. The tests can read into a second list, `other`, but there is no second instance. Whatever a test puts into the instance before writing is still there when it reads, so a correct value after the read proves something only if the value was different just before.

The round-trip test respects this for two fields. Between the write and the read it sets `p.zoom` to 2.0 and `p.specialView` to 0, then expects 0.75 and 3. Nothing at that point touches the other stored settings, such as `countInBars` or `mixerShown`. If the reader dropped the count-in, the instance would simply keep what the test gave it before writing. Comparing the `first` file with the `second` one probably doesn't help either, since the second write takes its settings from the same instance.

Take a count-in of 4 that is written, and a reader that forgets to hand it back. Under the present lines the instance holds 4 before the read and 4 after it, and the test passes. Under the new lines the count-in is set to 1 after the write, so the faulty reader leaves 1, and the comparison with the copy that holds 4 fails. With a correct reader the value goes from 4 to 1 and back to 4.

The loop over the versions has the same weakness in another form. It resets `zoom` and `karaokeTextScale` in each pass but not `countInBars`. The comment beside that check even says that it relies on the versions running upwards. Once version 7 has set 3, versions 8 to 11 would pass with a reader that ignored the field, because the 3 is left over. If I start each pass from 1, a reader that loses the field in version 9 gives 1 where 3 is expected. Below version 7 the expected value becomes that same 1, so the check no longer depends on `saved` or on the order of the versions. `specialView` gets a starting value of 0 in each pass for the same reason. The test probably expects one non-zero value of it for every version, so a leftover would hide a loss there too.

`ExpectKept` has the opposite task: it has to show that a refused read changes nothing. It marks the instance with a zoom of 1.25 and checks only the zoom and the document. A reader that applied the mixer flag or the count-in before it found the damage, but held the zoom back, would go unnoticed. I give each stored setting a marked value there as well. The flags become 1 and the count-in 7, because the bodies that `HeadBody()` makes hold 0 in those places, and an early assignment then shows. The text scale becomes 1.75, next to the existing 1.25 for the zoom.

Both the round trip and the refused read then need the same comparison over the same twelve fields. One helper, `ExpectSettings`, does this against a copy of `PlayerInstance`. Copying the whole instance is already the practice here, as `before` shows, so the helper fits in without a new record type. I considered filling a `PlayListViewSettings` instead, but that would need a second helper to set the instance from it. Its names also differ in places from those of the instance, and a mapping in the tests could contain mistakes of its own.

Comparing the whole instance byte by byte would be shorter, but it is wrong for a successful read. The reader is supposed to forget the shown document, and padding bytes have no defined value. Naming the fields also gives a failure message that says which setting is lost. The price is that a setting added to the format later has to be added to the helper too.

In the round trip I take the copy after the write and before the values are changed. The existing checks for 0.75 and 3 stay where they are, so the literal values remain pinned even if the write itself altered the instance. Each replacement value has to differ from the one stored. The five flags that are probably written as 1 become 0, the three bar flags that are probably written as 0 become 1, and both scales become 2.0.

The one assumption I can't settle from these tests alone is that every one of these fields really is given back by the reader. The play-list header describes `PlayListViewSettings` as the static instance's fields that the file keeps, and its members correspond to the fields used here. `displayOption` probably stands for `measureNumbersShown`, since it comes at the same place in the order. The same header says that a refused file leaves the instance's settings as they were, which is what the wider `ExpectKept` asks for.

No new test case is needed, because the existing inputs already reach these paths. What has to be pinned is that each expected setting differs from its value just before a successful read, and that a marked one survives a refused read. The comments that describe the old starting values and the reliance on the version order have to change with the checks.

@@ -94,6 +94,24 @@
   b.U32(0).I16(0).U32(0).Str("/f/").Str("name.mid").U32(0).U8(0).U32(1).U32(2).U32(3).Str("").I16(0).Str("");
   b.U32(9).Str(title).Str("composer").Str("").U32(0).U8(0).Str("").Str("");
   b.U8(0).U8(0).U8(0).U8(0).U32(0).Str("").Str("").I16(0).Zeros(8);
+}
+
+// The static instance has the same settings as the given copy of it, for each one that a play-list
+// file stores.
+void ExpectSettings(const PlayerInstance& expected) {
+  const PlayerInstance& p = *GetStaticPlayerInstance();
+  EXPECT_EQ(p.mixerShown, expected.mixerShown);
+  EXPECT_EQ(p.keyboardShown, expected.keyboardShown);
+  EXPECT_EQ(p.twoPages, expected.twoPages);
+  EXPECT_EQ(p.metronomeOn, expected.metronomeOn);
+  EXPECT_EQ(p.countInBars, expected.countInBars);
+  EXPECT_EQ(p.controlBarShown, expected.controlBarShown);
+  EXPECT_EQ(p.statusLineShown, expected.statusLineShown);
+  EXPECT_EQ(p.positionStripShown, expected.positionStripShown);
+  EXPECT_EQ(p.karaokeTextScale, expected.karaokeTextScale);
+  EXPECT_EQ(p.zoom, expected.zoom);
+  EXPECT_EQ(p.measureNumbersShown, expected.measureNumbersShown);
+  EXPECT_EQ(p.specialView, expected.specialView);
 }
 
 class PlayListFileTest : public ::testing::Test {
@@ -171,16 +189,23 @@
     const PlayerInstance before = *GetStaticPlayerInstance();
     static DocumentRecord loaded;
     GetStaticPlayerInstance()->document = &loaded;
-    // None of the damaged bodies holds this zoom, so a reader that applied settings before finding
-    // the damage would be noticed.
-    GetStaticPlayerInstance()->zoom = 1.25f;
+    // None of the damaged bodies holds this zoom, and those of HeadBody() hold 0 for the flags and
+    // the count-in, so a reader that applied settings before finding the damage would be noticed.
+    PlayerInstance& p = *GetStaticPlayerInstance();
+    p.mixerShown = p.keyboardShown = p.metronomeOn = p.twoPages = 1;
+    p.countInBars = 7;
+    p.controlBarShown = p.statusLineShown = p.positionStripShown = 1;
+    p.karaokeTextScale = 1.75f;
+    p.zoom = 1.25f;
+    p.measureNumbersShown = p.specialView = 1;
+    const PlayerInstance shown = p;
     EXPECT_EQ(ReadJukeboxList(nullptr, path.c_str(), &other), 0);
     EXPECT_FALSE(PlayListFileError().empty());
     EXPECT_EQ(other.entryCount, 2);
     ASSERT_NE(GetPlayListEntry(&other, 1), nullptr);
     EXPECT_STREQ(GetPlayListEntry(&other, 1)->fileName, "tune2.mid");
     EXPECT_STREQ(other.filePath, (folder + "kept.box").c_str());
-    EXPECT_EQ(GetStaticPlayerInstance()->zoom, 1.25f);
+    ExpectSettings(shown);
     EXPECT_EQ(GetStaticPlayerInstance()->document, &loaded);  // the shown score stays
     *GetStaticPlayerInstance() = before;
   }
@@ -260,10 +285,16 @@
     p.specialView = 3;
     const std::string first = folder + "first.box", second = folder + "second.box";
     ASSERT_EQ(WriteJukeboxList(nullptr, first.c_str(), &list), 1) << PlayListFileError();
-    // Changed between writing and reading, so that 0.75 and 3 can only have come from the file.
-    p.zoom = 2.0f;
-    p.specialView = 0;
+    // Both lists share this one instance. Every stored setting is changed between writing and
+    // reading, so that the old values can only have come from the file.
+    const PlayerInstance stored = p;
+    p.mixerShown = p.keyboardShown = p.metronomeOn = p.twoPages = 0;
+    p.countInBars = 1;
+    p.controlBarShown = p.statusLineShown = p.positionStripShown = 1;
+    p.karaokeTextScale = p.zoom = 2.0f;
+    p.measureNumbersShown = p.specialView = 0;
     ASSERT_EQ(ReadJukeboxList(nullptr, first.c_str(), &other), 1) << PlayListFileError();
+    ExpectSettings(stored);
     EXPECT_EQ(p.zoom, 0.75f);
     EXPECT_EQ(p.specialView, 3);
     ASSERT_EQ(other.entryCount, 2);
@@ -348,8 +379,11 @@
   for (int16_t v = 1; v <= 11; ++v) {
     SCOPED_TRACE(v);
     const std::string path = kFixtures + "version" + std::to_string(v) + ".box";
-    // Older files store neither value and leave the instance as it is, so both start from a known
-    // 1.0 in each pass.
+    // Older files don't store all of these and leave the others as they are. Each pass starts from
+    // known values that differ from the ones expected out of a file, so that nothing left by the
+    // version before can pass for a value read.
+    GetStaticPlayerInstance()->countInBars = 1;
+    GetStaticPlayerInstance()->specialView = 0;
     GetStaticPlayerInstance()->zoom = 1.0f;
     GetStaticPlayerInstance()->karaokeTextScale = 1.0f;
     ASSERT_EQ(ReadJukeboxList(nullptr, path.c_str(), &other), 1) << PlayListFileError();
@@ -395,9 +429,8 @@
     EXPECT_EQ(other.playMode, v >= 7 ? 3 : 0);
     EXPECT_EQ(other.currentEntry, v >= 7 ? 1 : -1);
     EXPECT_EQ(other.listPaneWidth, v >= 7 ? 180 : 200);
-    // Below version 7 the value from before the test remains. This relies on the versions running
-    // upwards: after version 7 has set 3, an older file would leave that 3 in place.
-    EXPECT_EQ(GetStaticPlayerInstance()->countInBars, v >= 7 ? 3 : saved.countInBars);
+    // Below version 7 the 1 from the start of the pass remains.
+    EXPECT_EQ(GetStaticPlayerInstance()->countInBars, v >= 7 ? 3 : 1);
     // The stored 9.0 is brought down to 4.0, and the 0.1 of version 10 up to 0.5 on the next line.
     EXPECT_EQ(GetStaticPlayerInstance()->karaokeTextScale, v >= 9 ? 4.0f : 1.0f);
     EXPECT_EQ(GetStaticPlayerInstance()->zoom, v >= 10 ? 0.5f : 1.0f);
